When the YAML emitter writes a document that loses or garbles something, it says nothing. Invalid UTF-8 bytes in a key or value are replaced, a key can occur twice in one mapping, items added to a scalar are dropped, and keys given to a sequence vanish. Whoever reads the file later cannot tell where it went wrong. We want warnings for these four cases on standard error when a document is emitted, naming the place in the document but not printing the value. Cap them at 20 lines per document plus a count of the rest. The YAML text itself must stay as it is.

The emitter turns a `YamlNode` tree into text and returns a string, and that string is the only thing that comes out of `Write`. Some trees cannot be written faithfully, and the caller gets no sign of it. The text looks like ordinary YAML, so the loss only shows when someone reads the document and misses something.

The clearest case is in `Entries`. It writes entries in the order they were added and does not merge duplicate keys, as its own comment says. A mapping that receives `a` with 1 and then `a` with 2 comes out as the lines `a: 1` and `a: 2`. Depending on the reader, that probably means an error or one of the two values silently winning. The emitter is the last place that knows exactly which mapping is at fault.

The second case is invalid UTF-8. `YamlString` writes such bytes as U+FFFD, so `bad` followed by the byte 0xFF is spelled `"bad\uFFFD"`. That is a sensible spelling, because the document stays readable, but the original byte is gone. The same happens to a mapping key, since `Entries` also spells keys with `YamlString`.

The other two cases come from building the tree with the wrong call. `Append` and `Add` are meant for sequences and mappings, but the type does not stop a caller from using them on another kind of node. Items added to a scalar are not written, because a scalar goes out as one inline text. A key given to a sequence has no place in `- ` syntax, and `Items` walks over `items_` without looking at any keys.

I want to report these and leave the output alone. Merging duplicate keys or throwing would change what existing callers receive; the layout renderer, for example, simply returns the result of `EmitYaml`. A warning on standard error gives the information without altering that contract. I use `std::fputs` because it comes with the standard library, whereas a logging library would probably need a new link dependency for this one source file.

A warning is only useful if it says where the problem is. Reporting from `YamlString` would be the shortest route, but that function sees a single text and has no idea which key or item it belongs to. It is also callable on its own, and a caller who only wants a spelling should not cause log output. The writer walks the tree, so it can maintain a path such as `poses[2].yaw` and attach it to each warning.

The path lives in one string, `path_`. `Entries` and `Items` remember its length on entry as `parent`, and each iteration cuts the string back to that length before adding its own key or index. There is no need to restore the path when a loop ends, because the enclosing loop cuts back to its own shorter length before it next uses the path. This also works with the early `continue` for inline values, which would otherwise need a separate restore.

Scalars already have their final spelling by the time the writer sees them, so the original bytes are no longer available. I can still count the replacements with `CountReplacedBytes`, because the escape for U+FFFD is written only for a bad byte. A genuine U+FFFD in the input is valid UTF-8 and keeps its own bytes. The count must ignore plain scalars, where a backslash is ordinary text, and in quoted text it must step over an escaped backslash. Without that step, a quoted text containing a literal backslash followed by `uFFFD` would be counted as damaged.

For duplicates I compare the spelled keys rather than the raw ones. Two raw keys, `k` plus 0xFE and `k` plus 0xFF, are different strings in memory but both become `"k\uFFFD"` in the document, and the document is what a reader sees. In that example the first entry yields one warning for the replaced byte, and the second yields one for the repeated key and one for its own replaced byte. Spelling the key once into a local also means that `out_`, the path and the comparison all use the same text.

Take a mapping whose key `name` has the value `bad` plus 0xFF. Today the result is `name: "bad\uFFFD"` and nothing else happens. With the new lines the result is the same, and standard error receives `yaml: name: invalid UTF-8 bytes replaced in the value: 1`. For the duplicate `a` from above, both lines are still written in the same order, and the warning reads `yaml: a: key repeated in its mapping`. If the faulty node is the document itself, the path is empty and the warning says `document` instead.

I keep values out of the messages. Key names and indexes are enough to find the place, while a value may be long or may be data that does not belong in a log. Keys appear in the path in their spelled form, so a line feed inside a key shows up as an escape and cannot break a warning into two lines.

One mistake in a calling loop could affect thousands of items, so the number of lines needs a limit. `Warn` counts each problem but stores text only for the first `kMaxReported`, which is 20. `Report` then adds one line with the number of the remaining problems. With 23 repeated keys it prints 20 warnings and `yaml: 3 more problems in this document`. The whole report goes out in one `std::fputs` call, so that reports from two threads are less likely to be mixed line by line.

The cost for a healthy document is moderate. Each mapping builds a `std::set` of its spelled keys, each node extends the path string, and each quoted scalar is scanned once more. I accept that for documents of the size this service probably writes. When `problems_` is zero, `Report` returns at once, so a clean document prints nothing.

Tests can capture standard error around `EmitYaml` and compare both the text and the warnings. They should pin down a bad byte in a value inside a sequence item, so that the path with an index is covered, as well as a repeated key and the same key used in two different mappings, which must stay silent. A quoted value with a literal backslash before `uFFFD` must also stay silent. One more case with over 20 problems should fix the closing count, and in all of them the returned YAML should equal what it is today.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -156,6 +158,22 @@
     i += length;
   }
   return true;
+}
+
+// The number of invalid bytes that were replaced when a scalar or key was spelled. DoubleQuoted
+// writes the escape of U+FFFD for nothing else: a U+FFFD in the text itself keeps its own bytes.
+std::size_t CountReplacedBytes(std::string_view spelled) {
+  // Only quoted text has escapes. In a plain scalar a backslash is an ordinary character.
+  if (!spelled.starts_with('"')) return 0;
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < spelled.size(); ++i) {
+    if (spelled[i] != '\\') continue;
+    // Moves on to the escaped character, so that the second half of an escaped backslash is not
+    // taken for the start of another escape.
+    ++i;
+    if (spelled.substr(i).starts_with("uFFFD")) ++count;
+  }
+  return count;
 }
 
 std::string DoubleQuoted(std::string_view text) {
@@ -194,9 +212,14 @@
 
 // Collects the output of one document. Write moves the text out at the end, so each document takes
 // a new writer.
+//
+// What the text cannot carry faithfully is reported on standard error with its place in the
+// document: replaced bytes, repeated keys, and children or keys that the node's kind leaves out.
+// The report never changes the text.
 class YamlWriter {
  public:
   std::string Write(const YamlNode& document) {
+    Check(document);
     if (IsInline(document)) {
       Line(Inline(document));
     } else if (document.kind_ == YamlNode::Kind::kMapping) {
@@ -204,6 +227,7 @@
     } else {
       Items(document, 0, false);
     }
+    Report();
     return std::move(out_);
   }
 
@@ -237,12 +261,23 @@
     inline_first = false;
   }
 
-  // Writes entries in the order they were added and does not merge duplicate keys.
+  // Writes entries in the order they were added and does not merge duplicate keys, but reports
+  // them.
   void Entries(const YamlNode& mapping, int indent, bool inline_first) {
+    const std::size_t parent = path_.size();
+    // Holds keys as spelled, because different invalid bytes end up as the same key in the text.
+    std::set<std::string> seen;
     for (std::size_t i = 0; i < mapping.items_.size(); ++i) {
       Start(indent, inline_first);
       const YamlNode& value = mapping.items_[i];
-      out_ += YamlString(mapping.keys_[i]);
+      const std::string key = YamlString(mapping.keys_[i]);
+      // The entry before has left its path behind, so the path is cut back to this mapping first.
+      path_.resize(parent);
+      absl::StrAppend(&path_, parent == 0 ? "" : ".", key);
+      if (!seen.insert(key).second) Warn("key repeated in its mapping");
+      CheckSpelling(key, "key");
+      Check(value);
+      out_ += key;
       out_ += ":";
       if (IsInline(value)) {
         // The space belongs to the inline value, which leaves no trailing blank when a nested
@@ -258,7 +293,13 @@
   }
 
   void Items(const YamlNode& sequence, int indent, bool inline_first) {
-    for (const YamlNode& item : sequence.items_) {
+    const std::size_t parent = path_.size();
+    for (std::size_t i = 0; i < sequence.items_.size(); ++i) {
+      const YamlNode& item = sequence.items_[i];
+      // Cut back as in Entries; indexes count from zero.
+      path_.resize(parent);
+      absl::StrAppend(&path_, "[", i, "]");
+      Check(item);
       Start(indent, inline_first);
       out_ += "- ";
       if (IsInline(item)) {
@@ -280,7 +321,58 @@
     }
   }
 
+  // Reports what the text of this node will lack. Expects path_ to name the node. The children of
+  // a collection are checked one by one as they are written.
+  void Check(const YamlNode& node) {
+    switch (node.kind_) {
+      case YamlNode::Kind::kScalar:
+        CheckSpelling(node.scalar_, "value");
+        // A scalar is written as its text alone, whatever was added to it.
+        if (!node.items_.empty()) {
+          Warn(absl::StrCat("children added to a scalar and not written: ", node.items_.size()));
+        }
+        break;
+      case YamlNode::Kind::kSequence:
+        // The values are written as items, so only their keys are lost.
+        if (!node.keys_.empty()) {
+          Warn(absl::StrCat("keys given to sequence items and not written: ", node.keys_.size()));
+        }
+        break;
+      case YamlNode::Kind::kMapping: break;
+    }
+  }
+
+  // `part` says whether the text is the "key" or the "value" at path_.
+  void CheckSpelling(std::string_view spelled, std::string_view part) {
+    const std::size_t replaced = CountReplacedBytes(spelled);
+    if (replaced > 0) Warn(absl::StrCat("invalid UTF-8 bytes replaced in the ", part, ": ", replaced));
+  }
+
+  // Adds one line about the node at path_. Values are left out of the messages, and keys are in
+  // their spelled form, so a line feed in a key cannot split the line.
+  void Warn(std::string_view problem) {
+    ++problems_;
+    if (problems_ > kMaxReported) return;
+    absl::StrAppend(&report_, "yaml: ", path_.empty() ? "document" : path_, ": ", problem, "\n");
+  }
+
+  // Prints the collected lines in one call, to keep the reports of different threads apart.
+  void Report() const {
+    if (problems_ == 0) return;
+    std::string text = report_;
+    if (problems_ > kMaxReported) {
+      absl::StrAppend(&text, "yaml: ", problems_ - kMaxReported, " more problems in this document\n");
+    }
+    std::fputs(text.c_str(), stderr);
+  }
+
+  // One mistake in a caller's loop can affect every item, so the lines per document are limited.
+  static constexpr std::size_t kMaxReported = 20;
+
   std::string out_;
+  std::string path_;          // the node being written, like "poses[2].yaw"; empty for the document
+  std::string report_;        // the first kMaxReported problems, one per line
+  std::size_t problems_ = 0;  // all problems, including those that report_ leaves out
 };
 
 YamlNode YamlNode::Null() {
